A text that fails to parse is sometimes described with the wrong cause. `[1,2,]` and `{"a":1}}` are complete texts with a mistake near their end, yet both are reported as "not JSON: truncated". A text cut off in the middle of a literal, such as `[fals`, is reported as an ordinary syntax error instead. People act on this message: one cause means a damaged file, the other a typing mistake. Keep "truncated" for texts that really stop too early, including those cut inside a string or literal, and otherwise give the parser's own message. Accepted documents, size limits and message wording stay as they are.

`parseBoundedJson` has two messages for a text that Qt refuses: "not JSON: truncated", and the parser's error with its byte offset. The choice between them rests on one comparison. The code drops trailing whitespace to find `end`, then says "truncated" whenever `error.offset >= end - 1`. That measures how near the error is to the end of the text, which is not the same as the text ending too early.

The two differ whenever the mistake itself is the last byte. `[1,2,]` is six bytes long, so `end - 1` is 5. The parser objects to the closing bracket at index 5, because a value should follow the comma, and its offset is therefore 5 or just past it. The comparison holds and the message is "truncated", although every bracket is closed and nothing is missing from the end. `{"a":1}}` fails in the same way: it has eight bytes, the surplus brace is at index 7, and `end - 1` is also 7.

The rule errs in the other direction too. `[fals` is five bytes long and was plainly cut inside `false`. The parser rejects the literal at its start, so the offset is probably 1 or 2, well below 4, and the message becomes an illegal value at that byte. A `\u` escape cut after two of its digits probably has the same problem, because the parser stops at the escape and not at the last byte.

Moving the threshold cannot repair this. A looser one calls more complete texts truncated, and a stricter one misses more texts that were cut. What is missing is a fact about the text: whether it ends with something still open. A text cut out of a valid object or array ends inside a string or a container, and each closing bracket in it matches the container opened last.

So I want a small pass, `endingOf`, that establishes this. It keeps a stack of the closing brackets still awaited, in a `QByteArray`. A closing bracket that does not match the top of the stack, or that finds the stack empty, means the text is wrong rather than short, and the pass stops there with `open` false. Otherwise `open` is true when the end is reached inside a string or with brackets still awaited.

Being open is not enough on its own. A text can have a real syntax error early on and also lack its last bracket, and then the early error is the more useful thing to report. I therefore keep the parser's offset as a second condition, so the existing `end - 1` comparison survives as the default case in `isCutShort`. For the errors that concern a single string or literal, the offset only has to reach the start of the token in which the text ends. `endingOf` returns that start as `lastToken`, or the last byte when the text does not end inside a token.

The kind of error matters for that wider reach. In `{"a: 1, "b": 2}` a quote is missing, so the scan ends inside a string that begins at byte 10. The parser complains about a missing name separator around the `b` at byte 9, and its offset may well be 10 once it has consumed that byte. That is not an error about the last string, so it should be held to the stricter comparison against the last byte, index 14, and it keeps the parser's message. `GarbageAtEnd` is excluded outright, since it means the root had already closed: `{}{` is a complete document followed by something else.

With these rules `[1,2,]` empties the stack, `open` is false, and the parser's message with its offset comes through. `{"a":1}}` meets its last brace with an empty stack and gets the same treatment. For `[fals` the stack still holds one bracket, `lastToken` is 1, the error is an illegal value at 1 or later, and the message is "truncated". An ordinary cut such as `{"a":1` stays "truncated", because its container is open and the parser fails at the end.

The scan has to know which bytes belong to strings, and `measureJson` already carries that logic in its `inString` and `escaped` flags. Copying it would leave two state machines that must agree on every backslash. I prefer to move it into a `StringTracker` that both passes feed byte by byte. `measureJson` must keep its counts exactly, since `history/devicehistory.cpp` does arithmetic on them. It does: `take` returns true for the opening quote, the contents and the closing quote, none of which the old loop counted.

I considered having `measureJson` compute the ending during its own pass, which would save a second walk. But it runs on every text, including the good ones, and `JsonSize` is a public struct that has no place for this. The second walk happens only after a failed parse, on a text that `jsonSizeProblem` has already accepted. That also bounds the stack, which holds at most one byte per container and so never exceeds `maxJsonContainers`.

Trailing whitespace still has to be ignored, because a cut file may end in newlines. That loop becomes `withoutTrailingSpace`, which shortens a `QByteArrayView` from the back, so the parser's offsets still index the same bytes.

Some ambiguity remains, and I accept it. `[foo` ends inside an unfinished container and inside a word that is not JSON, and it will now read "truncated". Both descriptions are true of it, and the missing bracket is real. `[1, foo bar` keeps the parser's message, because the illegal value lies before the last word.

For callers, only the choice between two existing messages changes. The `document` is empty in both cases, and both format strings stay as they are. A caller that compares `problem` with the exact truncated text would notice the difference for the inputs above. I don't expect one, but it is worth a search.

Tests should pin the boundary from both sides. `[1,2,]`, `[1,2}`, `{"a":1}}` and `{}{` must not read "truncated", while `{"a":1`, `[fals`, `["\u12` and `["abc` followed by newlines must. A bracket inside a string, as in `["]`, should count as text and give "truncated". I would check the other messages by their "at byte" part and not by Qt's exact offset, which belongs to the library. The `measureJson` examples in its comment, two containers and three items for `[1,{"a":2}]`, are worth asserting too, because its loop now relies on the shared tracker.

@@ -3,7 +3,9 @@
  * maxJsonFileBytes and say why they stopped when they cannot give the whole text. parseBoundedJson
  * then rejects a text whose byte size, or whose counted containers and items, pass the limits,
  * before Qt builds anything from it. measureJson counts structure in one pass that skips string
- * contents, so a brace inside a string counts for nothing. The identity a read returns comes from
+ * contents, so a brace inside a string counts for nothing. A text that Qt cannot parse is called
+ * truncated only when it ends inside a string or a container and the parser gave up at that end;
+ * any other gets the parser's own message. The identity a read returns comes from
  * fstat on the opened descriptor, so a later fileIdentity on the path can tell whether another
  * file has since been renamed over it.
  */
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Tells the bytes of strings from the structure around them, for a pass that feeds it a text byte
+// by byte.
+class StringTracker final {
+public:
+    // Takes the next byte; true when it belongs to a string, the quotes at both ends included.
+    bool take(char c)
+    {
+        if (!m_inString) {
+            m_inString = c == '"';
+            return m_inString;
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inString = false;
+        return true;
+    }
+    // Whether a string is open after the bytes taken so far.
+    bool inString() const { return m_inString; }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
 QString tooLargeText()
 {
     return QStringLiteral("larger than %1 MiB").arg(maxJsonFileBytes / (1024 * 1024));
@@ -30,25 +59,15 @@
 JsonSize measureJson(QByteArrayView json)
 {
     JsonSize size;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     // Counting example: `[1,{"a":2}]` gives containers 2 (the `[` and the `{`) and items 3 (both
-    // brackets and the one comma). In `"a\"{"` the backslash sets escaped, so the quote after it
+    // brackets and the one comma). In `"a\"{"` the backslash escapes the quote after it, which
     // stays inside the string and the `{` is not counted. A string left open at the end simply
     // counts nothing more.
     for (const char c : json) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+        if (strings.take(c))
             continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        if (c == '{' || c == '[') {
             ++size.containers;
             ++size.items;
         } else if (c == ',') {
@@ -72,6 +91,49 @@
 }
 
 namespace {
+
+// How a text that did not parse ends.
+struct JsonEnding final {
+    // It ends inside a string or a container, and each closing bracket matched the container
+    // opened last.
+    bool open = false;
+    // Where the string or bare word it ends in begins; its last byte when it ends in neither.
+    qsizetype lastToken = 0;
+};
+
+JsonEnding endingOf(QByteArrayView json)
+{
+    StringTracker strings;
+    QByteArray closers; // the brackets still awaited, the innermost container's last
+    qsizetype tokenStart = 0;
+    bool inToken = false;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        const bool wasInString = strings.inString();
+        if (strings.take(c)) {
+            if (!wasInString)
+                tokenStart = at;
+            inToken = strings.inString();
+            continue;
+        }
+        // Numbers and literals are words here, and so is anything else that is not structure.
+        const bool inWord = !QByteArrayView(" \t\r\n{}[],:").contains(c);
+        if (inWord && !inToken)
+            tokenStart = at;
+        inToken = inWord;
+        if (c == '{') {
+            closers.append('}');
+        } else if (c == '[') {
+            closers.append(']');
+        } else if (c == '}' || c == ']') {
+            // A bracket that closes nothing is a mistake in the text, however the text goes on.
+            if (closers.isEmpty() || closers.back() != c)
+                return {};
+            closers.chop(1);
+        }
+    }
+    return {strings.inString() || !closers.isEmpty(), inToken ? tokenStart : json.size() - 1};
+}
 
 FileBytes unreadable(const QString &problem)
 {
@@ -166,6 +228,41 @@
     return readBounded(file);
 }
 
+namespace {
+
+QByteArrayView withoutTrailingSpace(QByteArrayView json)
+{
+    while (!json.isEmpty() && QByteArrayView(" \t\r\n").contains(json.back()))
+        json.chop(1);
+    return json;
+}
+
+// Whether the parser failed because the text, given without trailing space, stops too early.
+// `[1,2,]` fails at its last byte but leaves nothing open, so it is not cut short; `[fals` is,
+// though the parser stops at the start of the word.
+bool isCutShort(QByteArrayView json, const QJsonParseError &error)
+{
+    const JsonEnding ending = endingOf(json);
+    if (!ending.open)
+        return false;
+    switch (error.error) {
+    case QJsonParseError::GarbageAtEnd:
+        // The document was complete before the bytes that follow it.
+        return false;
+    case QJsonParseError::IllegalValue:
+    case QJsonParseError::IllegalNumber:
+    case QJsonParseError::IllegalEscapeSequence:
+    case QJsonParseError::IllegalUTF8String:
+    case QJsonParseError::UnterminatedString:
+        // These concern one string or word, and may be reported anywhere inside it.
+        return error.offset >= ending.lastToken;
+    default:
+        return error.offset >= json.size() - 1;
+    }
+}
+
+} // namespace
+
 ParsedJson parseBoundedJson(const QByteArray &bytes)
 {
     if (const std::optional<QString> problem = jsonSizeProblem(bytes))
@@ -177,14 +274,8 @@
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError)
         return {document, {}};
-    // A parser that stops at the last byte met a file cut short.
-    qsizetype end = bytes.size();
-    while (end > 0 && QByteArrayView(" \t\r\n").contains(bytes.at(end - 1)))
-        --end;
-    // An error at or past the last non-whitespace byte is taken as the text ending too early. For
-    // a 10-byte text ending in two newlines, end is 8, so an offset of 7 or more reads
-    // "truncated".
-    if (error.offset >= end - 1)
+    // Only the end is trimmed, so the parser's offset still counts from the same first byte.
+    if (isCutShort(withoutTrailingSpace(bytes), error))
         return {{}, QStringLiteral("not JSON: truncated")};
     return {{}, QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
 }
